These tests check only the source that loadPropertyFile makes. Nothing here shows that readPropertyFile gives a file's bytes unchanged, accepts a file exactly at the limit, or refuses with the texts that loadPropertyFile uses. The pipe case writes four bytes, so neither a pipe that delivers its content in pieces nor one above the limit is tested. Please cover readPropertyFile for these outcomes, including the existing refusal cases, and cover a large pipe and a pipe above the limit. Both functions are public, so a regression in either should fail here.

The header comment describes tests of loadPropertyFile, and the one error helper, loadingError, calls that function alone. The header under test also declares readPropertyFile, which returns the content as a std::string, and it documents that loadPropertyFile throws as readPropertyFile does. The tests in front of me exercise that second promise from one side only.

The gap matters because a source is a poor witness for raw content. HoldsTheProperties writes "a=1\nb=\\u20ac\n" and sees the keys a and b and the euro sign for b. By then the escape has been resolved and the line ends are gone. If the reading dropped a byte that the parser ignores anyway, such as a final line feed, the keys and values could still be right. Only a comparison with the returned string shows that.

For that I want one small file whose bytes are awkward on purpose: "#\r\na=\\u20ac\n\0\xff" as a std::string literal with the s suffix, which makes 14 bytes. The carriage return would reveal a line end conversion, and the escape would reveal parsing that happens too early. The NUL would reveal a detour through a C string, which would stop after 12 bytes. The last byte, 0xff, is not valid UTF-8 and would reveal a text conversion. The expected result is the same std::string that was written.

The two accepting cases about size need little. MayBeLargerThanABlock already builds a value of 1,000,000 characters, so I name the whole content and compare it with what readPropertyFile returns before the source is asked for its value. MayBeAsLargeAsTheLimit uses "a=12\n" with a limit of 5. I expect readPropertyFile to return exactly those five bytes there, next to the present check of the keys.

For the refusals I could repeat each expectation for the second function. That would put the same message text in several places, and a case added later could easily forget one of the two functions. The present code suggests a better place, because the cases that expect an error already go through loadingError. If that helper also compares the text of readPropertyFile with the text it is about to return, the callers stay as they are and each of them covers both functions.

So I introduce readingError, which does for readPropertyFile what loadingError does for loadPropertyFile. loadingError then obtains its own text, expects readingError to give the same for the same path and limit, and returns its own text. Both use thrownText<std::runtime_error>, so an exception of a derived class still gives a text that no case expects. If both functions threw nothing, the two texts would agree with each other, but the returned "<nothing thrown>" would still fail the comparison in the calling test.

This helper now opens its path twice. That does no harm for an ordinary file or for a path that cannot be opened. It would be wrong for a pipe with a single writer: the second opening would wait for a writer that has already gone, and the test would hang. I state this in the comment above loadingError, and pipe tests that expect an error call readingError directly, which opens the path once.

The present pipe test covers very little of what a pipe does. Its writer sends "a=1\n" in a single write of 4 bytes, and the reader most likely receives all of it in one read. An implementation that took a short read for the end of the file could pass. A pipe on Linux holds 64 KiB by default, so content of 1,000,003 bytes has to pass through it in several portions, with the writer blocked in between. I compare the complete result with what was written, so a truncated read fails.

The second missing pipe case is the limit. A pipe has no size that could be looked up beforehand, so the excess only becomes known by reading. With "a=12\n" and a limit of 4, readPropertyFile should give "Property file is larger than 4 bytes: " followed by the path of the pipe. I keep this content small deliberately. If a refusing reader closed its end while a large write was still in progress, the writer would receive SIGPIPE and the whole test program would die. Five bytes fit into the pipe at once, and the reader cannot exceed its limit before they have arrived, so the write completes first.

Three pipe tests need the same preparation, so it moves into a function template, withPipe, which takes the content and a callable that does the checks. It creates the FIFO, starts the writing thread, passes the path to the callable and joins the thread afterwards. The callable receives the path because the refusal text contains it. Returning void also lets withPipe keep the ASSERT_EQ on mkfifo, which GoogleTest permits only in functions without a return value. I considered a class that joins in its destructor, but it would need more code and would not be safer: if the path were never opened for reading, that join would block forever.

The expectation on write has to follow the content. Today it compares the result with the literal 4. In the shared function it compares with the size of the content, cast to ssize_t because write returns a signed type. A blocking write to a pipe returns the full count unless a signal interrupts it, so the check also holds for the large content. The existing case keeps its content and its expected key a, and only its preparation moves.

The default limit in SourceLimits is 256 MiB, so passing {} for 1,000,003 bytes is well within bounds. I also include <cstdint> directly, since both error helpers name std::uintmax_t in their signatures and the file should not depend on another header for it. The comment at the top has to mention readPropertyFile and the wider pipe cases, because it would otherwise describe only part of what is tested.

No behaviour of the library changes, and I expect the new checks to hold because they follow from the documented contract: the content is read as a whole or not at all, a pipe is read to its end, and the limit appears in the message. What they pin down is the equality of bytes, the equality of the error texts of both functions, and the handling of a pipe that is larger than its buffer or larger than the limit. The new cases still have to be run to confirm that the implementation keeps each of these promises.

@@ -1,13 +1,16 @@
 /*
- * Tests loadPropertyFile, which reads a file into a source whose keys and values can be asked for,
- * and refuses a file above a byte limit. Failures are std::runtime_error texts naming the path,
- * with the system's reason where there is one. The cases cover escapes, values longer than one
- * read, the exact limit, endless input, a pipe and paths that cannot be opened or read.
+ * Tests readPropertyFile, which gives the bytes of a file, and loadPropertyFile, which makes them a
+ * source whose keys and values can be asked for. Both refuse a file above a byte limit. Failures
+ * are std::runtime_error texts naming the path, with the system's reason where there is one, and
+ * are the same for both. The cases cover raw bytes, escapes, values longer than one read, the exact
+ * limit, endless input, pipes (small, larger than their buffer, above the limit) and paths that
+ * cannot be opened or read.
  */
 #include "host/sources/PropertyFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -29,10 +32,21 @@
 using velkor::testing::thrownText;
 using Keys = std::set<std::string>;
 
-// The text of the exact type that the library throws, too.
+// The text that readPropertyFile throws, which must be of exactly the type std::runtime_error.
+std::string readingError(const std::string& path, std::uintmax_t mostBytes) {
+    // mostBytes is the only field of the limits.
+    return thrownText<std::runtime_error>([&] { readPropertyFile(path, {mostBytes}); });
+}
+
+// The same for loadPropertyFile. Both functions must refuse a path with the same text, so every
+// case that asks for this one checks the other, too. That opens the path twice: a pipe with a
+// single writer must not come here, since the second opening would wait forever.
 std::string loadingError(const std::string& path, std::uintmax_t mostBytes = 1000) {
-    // mostBytes is the only field of the limits; the default 1000 is above every small file here.
-    return thrownText<std::runtime_error>([&] { loadPropertyFile(path, {mostBytes}); });
+    // The default 1000 is above every small file here.
+    const std::string text =
+        thrownText<std::runtime_error>([&] { loadPropertyFile(path, {mostBytes}); });
+    EXPECT_EQ(readingError(path, mostBytes), text) << "reading and loading fail differently";
+    return text;
 }
 
 TEST(PropertyFile, HoldsTheProperties) {
@@ -42,10 +56,19 @@
     EXPECT_EQ(boost::get<std::string>(source->get("b")), "\u20ac");
 }
 
+TEST(PropertyFile, IsReadByteForByte) {
+    // Line ends, escapes, a NUL and a byte that is not UTF-8 all stay as they are in the file.
+    const std::string content = "#\r\na=\\u20ac\n\0\xff"s;
+    const TemporaryFile file(content);
+    EXPECT_EQ(readPropertyFile(file.path().string(), {}), content);
+}
+
 TEST(PropertyFile, MayBeLargerThanABlock) {
     // A million bytes cannot come in one read, so the value must be put together from several.
     const std::string value(1'000'000, 'x');
-    const TemporaryFile file("a=" + value + "\n");
+    const std::string content = "a=" + value + "\n";
+    const TemporaryFile file(content);
+    EXPECT_EQ(readPropertyFile(file.path().string(), {}), content);
     EXPECT_EQ(boost::get<std::string>(loadPropertyFile(file.path().string(), {})->get("a")), value);
 }
 
@@ -53,6 +76,7 @@
     const TemporaryFile file("a=12\n");
     // "a=12\n" is exactly 5 bytes, so a limit equal to the size is accepted while 4 is refused
     // below.
+    EXPECT_EQ(readPropertyFile(file.path().string(), {5}), "a=12\n");
     EXPECT_EQ(loadPropertyFile(file.path().string(), {5})->keys(), Keys{"a"});
 }
 
@@ -68,21 +92,45 @@
               "Property file is larger than 1000000 bytes: /dev/zero");
 }
 
-TEST(PropertyFile, IsReadToItsEndWhenItIsAPipe) {
+// Calls `check` with the path of a pipe into which a thread writes `content` once. `check` must
+// open the pipe exactly once.
+template <class Check>
+void withPipe(const std::string& content, const Check& check) {
     const TemporaryFile place("");
     const std::string pipe = place.path().string() + ".pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs in its own
-    // thread while the load reads.
-    std::thread writer([&pipe] {
+    // thread while `check` reads.
+    std::thread writer([&] {
         const int end = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_EQ(::write(end, "a=1\n", 4), 4);
+        EXPECT_EQ(::write(end, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
         ::close(end);
     });
+    check(pipe);
+    writer.join();
+}
+
+TEST(PropertyFile, IsReadToItsEndWhenItIsAPipe) {
     // The load returns only after the writer closes its end, which gives end of file.
-    const auto source = loadPropertyFile(pipe, {});
-    writer.join();
-    EXPECT_EQ(source->keys(), Keys{"a"});
+    withPipe("a=1\n", [](const std::string& pipe) {
+        EXPECT_EQ(loadPropertyFile(pipe, {})->keys(), Keys{"a"});
+    });
+}
+
+TEST(PropertyFile, IsReadToItsEndWhenItIsLargerThanThePipeHolds) {
+    // A pipe holds 64 KiB by default, so the content comes in portions while the writer waits.
+    const std::string content = "a=" + std::string(1'000'000, 'x') + "\n";
+    withPipe(content, [&content](const std::string& pipe) {
+        EXPECT_EQ(readPropertyFile(pipe, {}), content);
+    });
+}
+
+TEST(PropertyFile, IsRefusedWhenAPipeGivesMoreThanTheLimit) {
+    // The five bytes fit into the pipe at once, so the writer is done before the reader gives up.
+    withPipe("a=12\n", [](const std::string& pipe) {
+        EXPECT_EQ(readingError(pipe, 4), "Property file is larger than 4 bytes: " + pipe);
+    });
 }
 
 struct UnreadableCase {
